The fault-code tests check floating-point faults unevenly. Among the rows that expect a raised and unmasked flag, MXCSR has only denormal and underflow, and the x87 words have only denormal. No row raises a flag in one unit while only the other unmasks it, and the flags are never followed through to an exception code.

Please cover all six flags in both units, flags split between the units, and the path from saved floating-point state to the code, including the shared denormal-operand rule. A mistake there would silently report the wrong exception.

The table for `unmasked_float_flags` has eight rows, and only three of them expect a non-zero result. MXCSR 0x1E82 gives 0x02, MXCSR 0x1790 gives 0x10, and x87 status 0x0002 with control 0x037D gives 0x02. The other five expect 0x00. Invalid, zero-divide, overflow and inexact are therefore never expected from either unit, and underflow is never expected from the x87 words.

That leaves room for real mistakes. Suppose the function kept only bits 0x1F of its result instead of 0x3F. Each of the eight rows would still pass, because none of them expects the inexact flag 0x20. An inexact fault would then arrive with no flags at all, and no row would notice.

MXCSR holds the raised flags in bits 0 to 5 and the matching masks in bits 7 to 12, where a set mask bit means masked. Starting from 0x1F80, which masks everything, I clear one mask bit and set one flag for each missing case. For zero-divide that clears 0x200 and sets 0x04, which gives 0x1D84 and an expected 0x04. In the same way 0x1F01 gives 0x01, 0x1B88 gives 0x08 and 0x0FA0 gives 0x20. The last value is the one that would expose the narrow 0x1F mask, which would return 0x00 for it.

The x87 words are simpler, since the status and control words use the same low six bits for flags and masks. From control 0x037F I clear the bit of the flag under test, so inexact is status 0x0020 with control 0x035F and underflow is status 0x0010 with control 0x036F. Together with the existing denormal row, each of the six flags is then expected once from the x87 side. MXCSR stays at 0x1F80 in these rows, so it cannot contribute to the result.

The second weakness is how the two units combine. An implementation could merge the raised flags of both units first and then compare them with the merged masks. The present rows accept that, because no row raises a flag in one unit while unmasking it only in the other. With MXCSR 0x1F82 and x87 control 0x037D, SSE has a masked denormal and the x87 unit has denormal unmasked but not raised. The right answer is 0x00, while the merged version would return 0x02. I want this case in both directions, so MXCSR 0x1E80 with status 0x0002 and control 0x037F belongs there too.

A row where both units contribute is also worth having. MXCSR 0x1E82 with status 0x0004 and control 0x037B should give 0x06, denormal from SSE and zero-divide from x87. A function that stopped at the first unit with something to report would return only one of those two bits.

In the signal table, the three `FPE_FLTUND` rows use the flags 0x10, 0x02 and 0x12. A rule that read everything except exactly 0x10 as a denormal operand would satisfy them all. Adding the inexact bit separates the rules: 0x30 has no denormal flag and must stay 0xC0000093, while 0x22 has it and must become 0xC000008D. The existing comment already says that the flags tell the two apart, so these rows only make that statement stricter.

The denormal rule itself lives in `float_fault_code`, in the x86 header that the Windows backend shares. Its contract is narrow: a reported underflow becomes a denormal operand when the denormal flag is raised and unmasked, and any other code is returned as reported. I test that second half with the denormal flag present, for example 0xC000008E with flags 0x06 and 0xC0000091 with flags 0x0A, both of which must come back unchanged. An underflow with no flags at all also stays an underflow.

I keep those mixed cases on `float_fault_code` and leave them out of the signal table. The header states the rule for other reported codes there, so the expectation rests on a documented contract. `exception_code_of_signal` probably goes through the same function, but I do not want a row whose justification depends on that guess.

The remaining gap is the chain as a whole. One test takes a saved state, computes the flags, passes them in a `FaultDetail` to `exception_code_of_signal`, and expects a code. It also gives the same state to the overload of `float_fault_code` that accepts the register words, and expects the same code. For MXCSR 0x1E82 both routes should give 0xC000008D, and for 0x1790 both should give 0xC0000093. If the two routes drift apart, the test shows which one moved.

The most useful state in that test is MXCSR 0x1792. It raises both denormal and underflow but unmasks only underflow, so the flags come to 0x10 and the code must stay 0xC0000093. Judging by raised flags alone would give 0xC000008D. The matching zero-divide state is 0x1D86, where the denormal is again masked and the code stays 0xC000008E.

Because the tests now call into the x86 namespace directly, I include its header by name instead of relying on the posix header to bring it in. The opening comment mentions only signals, so it should mention the floating-point state as well. I build every state from plain flag and mask bits and leave out the x87 summary and busy bits, because the documented result concerns only the six exception flags. No existing expectation changes.

@@ -1,10 +1,12 @@
-// Linux backend: fault signals mapped to Windows exception codes.
+// Linux backend: fault signals mapped to Windows exception codes, and the
+// saved floating-point state that tells some of those codes apart.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <vector>
 
 #include "platform/posix/fault_codes.h"
+#include "platform/x86/float_fault_code.h"
 
 namespace {
 
@@ -40,6 +42,9 @@
       // The kernel names a denormal operand underflow; the flags tell them apart.
       {SIGFPE, FPE_FLTUND, {false, false, 0x02}, 0xC000008D},
       {SIGFPE, FPE_FLTUND, {false, false, 0x12}, 0xC000008D},
+      // An inexact flag beside them does not change which one it is.
+      {SIGFPE, FPE_FLTUND, {false, false, 0x30}, 0xC0000093},
+      {SIGFPE, FPE_FLTUND, {false, false, 0x22}, 0xC000008D},
       {SIGFPE, FPE_FLTRES, {false, false, 0x20}, 0xC000008F},
       // Sent by another process (or raise): not a processor exception.
       {SIGSEGV, SI_USER, plain, 0},
@@ -99,11 +104,24 @@
       {0x1F80, 0x0000, 0x037F, 0x00},  // everything masked, nothing raised
       {0x1F82, 0x0000, 0x037F, 0x00},  // denormal raised but masked
       {0x1E82, 0x0000, 0x037F, 0x02},  // denormal raised and unmasked (SSE)
+      {0x1F01, 0x0000, 0x037F, 0x01},  // invalid raised and unmasked (SSE)
+      {0x1D84, 0x0000, 0x037F, 0x04},  // zero-divide raised and unmasked (SSE)
+      {0x1B88, 0x0000, 0x037F, 0x08},  // overflow raised and unmasked (SSE)
+      {0x0FA0, 0x0000, 0x037F, 0x20},  // inexact raised and unmasked (SSE)
       {0x1D90, 0x0000, 0x037F, 0x00},  // underflow raised, only zero-divide unmasked
       {0x1780, 0x0000, 0x037F, 0x00},  // underflow unmasked, not raised
       {0x1790, 0x0000, 0x037F, 0x10},  // underflow unmasked and raised
       {0x1F80, 0x0002, 0x037D, 0x02},  // denormal raised and unmasked (x87)
       {0x1F80, 0x0004, 0x037F, 0x00},  // x87 zero-divide raised but masked
+      {0x1F80, 0x0001, 0x037E, 0x01},  // invalid raised and unmasked (x87)
+      {0x1F80, 0x0004, 0x037B, 0x04},  // zero-divide raised and unmasked (x87)
+      {0x1F80, 0x0008, 0x0377, 0x08},  // overflow raised and unmasked (x87)
+      {0x1F80, 0x0010, 0x036F, 0x10},  // underflow raised and unmasked (x87)
+      {0x1F80, 0x0020, 0x035F, 0x20},  // inexact raised and unmasked (x87)
+      {0x1E82, 0x0004, 0x037B, 0x06},  // denormal from SSE, zero-divide from x87
+      // Raised in one unit, unmasked only in the other: no fault in either.
+      {0x1F82, 0x0000, 0x037D, 0x00},
+      {0x1E80, 0x0002, 0x037F, 0x00},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(riroze::platform::posix::unmasked_float_flags(c.mxcsr, c.x87_status, c.x87_control),
@@ -112,4 +130,57 @@
   }
 }
 
+TEST(TracebackFaultCodes, OnlyAnUnderflowIsReadAsADenormalOperand) {
+  struct Case {
+    uint32_t reported;
+    uint32_t flags;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {0xC0000093, 0x02, 0xC000008D},  // a denormal operand reported as underflow
+      {0xC0000093, 0x12, 0xC000008D},  // both flags: the denormal operand decides
+      {0xC0000093, 0x10, 0xC0000093},  // a real underflow
+      {0xC0000093, 0x00, 0xC0000093},  // no flag to tell it by
+      // Any other code stays, even with the denormal flag beside its own.
+      {0xC000008E, 0x06, 0xC000008E},
+      {0xC0000090, 0x03, 0xC0000090},
+      {0xC0000091, 0x0A, 0xC0000091},
+      {0xC000008F, 0x22, 0xC000008F},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(riroze::platform::x86::float_fault_code(c.reported, c.flags), c.code)
+        << std::hex << c.reported << " " << c.flags;
+  }
+}
+
+TEST(TracebackFaultCodes, SavedFloatStateLeadsToTheCode) {
+  struct Case {
+    int si_code;
+    uint32_t reported;
+    uint32_t mxcsr;
+    uint16_t x87_status, x87_control;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {FPE_FLTUND, 0xC0000093, 0x1E82, 0x0000, 0x037F, 0xC000008D},  // denormal (SSE)
+      {FPE_FLTUND, 0xC0000093, 0x1F80, 0x0002, 0x037D, 0xC000008D},  // denormal (x87)
+      {FPE_FLTUND, 0xC0000093, 0x1790, 0x0000, 0x037F, 0xC0000093},  // underflow (SSE)
+      {FPE_FLTUND, 0xC0000093, 0x1F80, 0x0010, 0x036F, 0xC0000093},  // underflow (x87)
+      // A denormal that is raised but masked did not cause the fault.
+      {FPE_FLTUND, 0xC0000093, 0x1792, 0x0000, 0x037F, 0xC0000093},
+      {FPE_FLTDIV, 0xC000008E, 0x1D86, 0x0000, 0x037F, 0xC000008E},
+  };
+  for (const Case& c : cases) {
+    const FaultDetail detail = {
+        false, false,
+        riroze::platform::posix::unmasked_float_flags(c.mxcsr, c.x87_status, c.x87_control)};
+    EXPECT_EQ(riroze::platform::posix::exception_code_of_signal(SIGFPE, c.si_code, detail), c.code)
+        << std::hex << c.mxcsr << " " << c.x87_status << " " << c.x87_control;
+    EXPECT_EQ(riroze::platform::x86::float_fault_code(c.reported, c.mxcsr, c.x87_status,
+                                                      c.x87_control),
+              c.code)
+        << std::hex << c.mxcsr << " " << c.x87_status << " " << c.x87_control;
+  }
+}
+
 }  // namespace
